The serial port tests read single bytes or drain everything that waits, but they never call `recvBuffer` or `purge` themselves. A partial read that lost bytes, or a purge that cleared the wrong direction, could slip through unnoticed. Please cover bounded reads and one-direction purges on an open port. Also check that a closed port reports no waiting bytes and no data through its quiet read calls.

The pseudo-terminal test waits for the three bytes of "abc", checks the count and takes them with `recvAll`. It then closes the port and checks three calls: `recvAll` throws `SerialError`, while `sendByte` and `recvByte` return quietly. The port layer also declares `recvBuffer`, which gives up to a requested number of waiting bytes, and `purge`, which discards the buffers of the directions it is given. Both have contracts that draining everything cannot check. `recvAll` leaves nothing behind, so a read that dropped its remainder would look the same as a correct one.

For bounded reads I let the peer write "defgh" and wait until all five bytes are in. `recvBuffer(2)` must then give "de" and leave a waiting count of 3. `recvBuffer(10)` asks for more than waits, so it must give "fgh" and leave 0. The present lines handle only "abc", where the count goes from 3 to nothing in a single call, so neither the limit nor the remainder is exercised. I keep these checks in the existing test because the port is already open there with an empty receive buffer, and a separate test would only repeat that setup.

The closed-port section is the natural place for the other quiet calls. The header promises that on a closed port `recvBuffer` is empty, `waitingBytes` is 0 and `waitForData` is false. I check all three next to the existing throw, which makes the contrast with `recvAll` clear. The comment there names only `sendByte` and `recvByte` as quiet, so it has to cover the added calls too. I leave `purge` on a closed port out, because the header says nothing about that case and a test should not invent a promise.

`purge` gets its own test, because it needs bytes that are deliberately left unread. With "stale" waiting on the port, purging `QSerialPort::Output` must leave the count at 5, and purging `QSerialPort::Input` must bring it to 0. Checking only an input purge would be simpler, but an implementation that ignored its argument and cleared both directions would pass. Doing the output purge first rules that out. Afterwards the port must still be open, and a fresh "new" must arrive as exactly those three bytes. This shows that the purge neither stops reception nor lets old bytes come back.

Timing is the main risk, since bytes cross the pseudo-terminal asynchronously. Each new exact count or read of peer data therefore follows an asserted `waitForWaiting` with the 2000 ms limit that the "abc" case already uses. That wait matters most before the purges: if part of "stale" were still on its way, it could arrive after the input purge and make the zero count fail for the wrong reason. No production code has to change, because the expectations follow the documented behaviour of `SerialPort`.

@@ -75,11 +75,23 @@
     EXPECT_EQ(port.waitingBytes(), 3);
     EXPECT_EQ(port.recvAll(), QByteArray("abc"));
 
+    peer.write(std::string("defgh"));
+    ASSERT_TRUE(waitForWaiting(port, 5, 2000));
+    // recvBuffer takes at most the bytes asked for and leaves the rest waiting; asked for more
+    // than waits, it gives what there is.
+    EXPECT_EQ(port.recvBuffer(2), QByteArray("de"));
+    EXPECT_EQ(port.waitingBytes(), 3);
+    EXPECT_EQ(port.recvBuffer(10), QByteArray("fgh"));
+    EXPECT_EQ(port.waitingBytes(), 0);
+
     port.close();
     EXPECT_FALSE(port.isOpen());
-    // On a closed port the calls differ: recvAll throws SerialError, while sendByte and recvByte
-    // return quietly.
+    // On a closed port the calls differ: recvAll throws SerialError, while recvBuffer,
+    // waitingBytes, waitForData, sendByte and recvByte return quietly.
     EXPECT_THROW(port.recvAll(), SerialError);
+    EXPECT_TRUE(port.recvBuffer(10).isEmpty());
+    EXPECT_EQ(port.waitingBytes(), 0);
+    EXPECT_FALSE(port.waitForData(5));
     port.sendByte(1);   // a closed port sends nothing and raises nothing
     EXPECT_EQ(port.recvByte(5), 0);
 }
@@ -119,6 +131,29 @@
     EXPECT_EQ(got, QByteArray("firstsecond"));
 }
 
+// Checks that purge discards only the buffers of the directions it is given, and that the port
+// goes on receiving afterwards.
+TEST(SerialPortLayer, PurgeDiscardsOnlyItsDirections)
+{
+    PtyPeer peer;
+    SerialPort port("SSTEST");
+    port.setDevice(QString::fromStdString(peer.slavePath()));
+    ASSERT_NO_THROW(port.open());
+
+    peer.write(std::string("stale"));
+    ASSERT_TRUE(waitForWaiting(port, 5, 2000));
+    // The bytes wait on the receiving side, so a purge of the sending side leaves them there.
+    port.purge(QSerialPort::Output);
+    EXPECT_EQ(port.waitingBytes(), 5);
+    port.purge(QSerialPort::Input);
+    EXPECT_EQ(port.waitingBytes(), 0);
+    EXPECT_TRUE(port.isOpen());
+
+    peer.write(std::string("new"));
+    ASSERT_TRUE(waitForWaiting(port, 3, 2000));
+    EXPECT_EQ(port.recvAll(), QByteArray("new"));
+}
+
 // Ordinals index fixed lists. Baud ordinal 0 is 300, 5 is 9600 and 12 is 921600, the last, so 13
 // and -1 give an empty result. Data bits run from Data8 at 0 down to Data5 at 3.
 TEST(ModemEncodings, OrdinalsToSettings)
